Sharing a form or slip with the spouse can leave old partners behind. When an item that is already shared is shared again with a different copy, or when a copy that is already taken is chosen as the partner, the earlier partner still claims to be shared. A later change to that leftover item then overwrites data that belongs to another pair, and un-sharing it breaks that pair. Each newly shared item should have exactly one partner, and earlier partners should become ordinary items that keep their own data. Leftover links in saved returns must not overwrite another pair.

A shared item is represented by two numbers: each of the two items stores the ID of its partner in sharedId. The pair is sound only while both numbers agree. ShareTaxFormWithSpouse and ShareTaxSlipWithSpouse write these two numbers for the new pair, but they never look at what either item pointed to before. The problem therefore starts at the second sharing, not at the first one.

Take a form type for which IsSFDForm is true. The taxpayer holds item 101, and the spouse holds items 105 and 108. Sharing 101 with otherId 105 sets 101 to 105 and 105 to 101. Sharing 101 again with otherId 108 sets 108 to 101 and 101 to 108, but 105 still stores 101. Two spouse forms now claim the same taxpayer form, while the taxpayer form knows only one of them.

The mirror case is just as easy to reach. If taxpayer item 101 is paired with 105 and taxpayer item 102 is then shared with otherId 105, the type check passes and 105 is set to 102. Item 101 keeps 105 as its sharedId. The leftover is now on the side of the current person, so a solution that cleans up only the other person's return would miss it.

The leftover matters because UpdateLinkedCopy follows sharedId in one direction only. In the first example, a change to 105 while the spouse is current finds 101 by its ID, sees that the type matches and calls SyncSharedCopy on it. The data of 101 is then taken from a form that is no longer its partner. The slip part has the same condition, apart from its check of pSlip, so it has the same fault.

Un-sharing has a related fault. UnShareTaxFormWithSpouse finds the twin by mine->sharedId and sets the twin's sharedId to 0 whenever the types match. In the second example, un-sharing 101 clears the link of 105, although 105 belongs to 102 by then. Item 102 still stores 105, so un-sharing a leftover turns a sound pair into a one-sided one. The slip version does the same.

The rule I want is that linking two items first releases whatever still points at either of them. I release by searching for items whose sharedId names the target, instead of following the target's own sharedId to its previous partner. Following would handle the latest partner only. The search also finds older leftovers that the target no longer knows about, and a return that has been re-shared several times can hold more than one of them.

Forms and slips are held in separate lists of different item types, yet their link rules are the same. I therefore write the linking helpers once as small templates in the anonymous namespace, next to clearSharedIds, with an overload that picks the right list for each item type. Writing the rule separately in the form and slip functions would be shorter to begin with, but these functions already repeat the same omission, and one shared rule prevents them from drifting apart. Everything stays local to this source file, so the class declaration does not change.

The helper reads the lists through a const IndividualTaxData pointer on purpose. The non-const forms() marks the form index as invalid, because its caller may alter the list. Here only a field of an existing item changes, and the list itself stays as it is, so there is no reason to force a rebuild. The items are stored as plain pointers, so their sharedId can still be set through the const list.

ShareTaxFormWithSpouse currently has three ways to obtain a twin, and it writes the numbers separately in each of them. I restructure it so that the branches only determine the twin, and one call at the end links the pair. The choice of twin stays the same: the single form of the type for a type without SFD, the form with the given ID when otherId is positive, and otherwise a new form filled by CopyFrom. A missing twin or one of the wrong type still ends the function without touching any link. The slip function keeps its shape and only its link assignments change.

Sharing a slip or an SFD form that is already paired with otherId 0 still produces a fresh copy for the spouse, as today. The difference is that the earlier copy is released and continues as an independent item with the data it has. I do not delete it, because the spouse may have entered figures there. The structure commands call both share functions with 0, and they also ask whether an item is shared, so the link state has to be truthful for them.

Releasing before setting makes repeated sharing harmless. If 101 and 105 are already partners and are shared again, the search clears both numbers and the next two assignments restore them. A newly created twin already receives mine->id as its sharedId, so it is briefly cleared and then set to the same value. The search also compares types, which keeps the existing requirement that both ends of a link have the same type.

Returns that were saved earlier may already contain leftovers, and they are not repaired until someone shares or un-shares the items involved. UpdateLinkedCopy therefore needs its own protection. It should accept the item it finds only when the type matches and that item does not name a third one. With 105 storing 101 and 101 storing 108, a change to 105 no longer reaches 101. For a slip, the existing else branch then clears the stale sharedId. For a form, the twin becomes null, exactly as it does for a type mismatch today.

I deliberately do not require the found item to point back. An item whose sharedId is 0 is still accepted, because a link recorded on one side only is synchronised today, and no other pair can be harmed by it. A stricter test would silently stop updates in such returns. Un-sharing becomes more precise in the same way: it clears the items that name the un-shared one, so a twin that belongs to somebody else keeps its link.

A test should pin down both directions for forms and for slips. After 101 moves from 105 to 108, item 105 should have sharedId 0, and 101 and 108 should name each other. After 102 takes over 105, item 101 should have sharedId 0. Another case should set the leftover numbers by hand, call UpdateLinkedCopy for the leftover slip, and check that the other pair keeps its data and links while the leftover's sharedId becomes 0. Un-sharing such a leftover should also leave the sound pair intact, and sharing the same two items twice should leave them paired.

@@ -34,6 +34,48 @@
     for (auto *it : p->slips())
         it->sharedId = 0;
 }
+
+// Forms and slips are linked by the same rules: the person's list that holds
+// items of the given kind.
+const std::list<STRUCT_FORMDATA_ITEM_2004 *> &itemsLike(const IndividualTaxData *p, const STRUCT_FORMDATA_ITEM_2004 *)
+{
+    return p->forms();
+}
+
+const std::list<STRUCT_SLIPDATA_ITEM_2004 *> &itemsLike(const IndividualTaxData *p, const STRUCT_SLIPDATA_ITEM_2004 *)
+{
+    return p->slips();
+}
+
+// Ends the link of every item of the person that names the target, an item of
+// the other person.
+template <typename Item>
+void releaseLinksTo(const IndividualTaxData *p, const Item *target)
+{
+    for (Item *it : itemsLike(p, target)) {
+        if (it->type == target->type && it->sharedId == target->id)
+            it->sharedId = 0;
+    }
+}
+
+// Makes the two items each other's only partner; earlier partners of either
+// one stay as items of their own.
+template <typename Item>
+void linkItems(const IndividualTaxData *me, Item *mine, const IndividualTaxData *other, Item *twin)
+{
+    releaseLinksTo(other, mine);
+    releaseLinksTo(me, twin);
+    twin->sharedId = mine->id;
+    mine->sharedId = twin->id;
+}
+
+// Whether the item found under mine's shared ID is its copy: one that names a
+// third item belongs to that item.
+template <typename Item>
+bool isTwinOf(const Item *mine, const Item *found)
+{
+    return found && found->type == mine->type && (found->sharedId < 1 || found->sharedId == mine->id);
+}
 }
 
 CFamilyTaxData::CFamilyTaxData(ENUM_MultiProvsTaxMgrMode mode) : m_eMode(mode)
@@ -208,30 +250,22 @@
     if (!mine || mine->id <= 0)
         return;
     const int type = form->getType();
-    if (IsSFDForm(type)) {
-        if (otherId > 0) {
-            // The twin is the other person's form with that ID, not just any
-            // form of the type.
-            STRUCT_FORMDATA_ITEM_2004 *twin = other->FindFormItemById(otherId);
-            if (!twin || twin->type != type)
-                return;
-            twin->sharedId = mine->id;
-            mine->sharedId = otherId;
-        } else {
-            STRUCT_FORMDATA_ITEM_2004 *twin =
-                other->NewFormDataItem(type, other->GetNextUniqueID(), true, mine->id, true);
-            if (!twin)
-                return;
+    STRUCT_FORMDATA_ITEM_2004 *twin = nullptr;
+    if (!IsSFDForm(type)) {
+        twin = other->GetFormDataItem(type, true);
+    } else if (otherId > 0) {
+        // The twin is the other person's form with that ID, not just any
+        // form of the type.
+        twin = other->FindFormItemById(otherId);
+        if (twin && twin->type != type)
+            return;
+    } else {
+        twin = other->NewFormDataItem(type, other->GetNextUniqueID(), true, mine->id, true);
+        if (twin)
             twin->pForm->CopyFrom(form);
-            mine->sharedId = twin->id;
-        }
-        return;
-    }
-    STRUCT_FORMDATA_ITEM_2004 *twin = other->GetFormDataItem(type, true);
-    if (!twin)
-        return;
-    twin->sharedId = mine->id;
-    mine->sharedId = twin->id;
+    }
+    if (twin)
+        linkItems(me, mine, other, twin);
 }
 
 void CFamilyTaxData::ShareTaxSlipWithSpouse(CTaxData_Form *slip, int otherId)
@@ -247,15 +281,14 @@
         STRUCT_SLIPDATA_ITEM_2004 *twin = other->FindSlipItemById(otherId);
         if (!twin || twin->type != mine->type)
             return;
-        twin->sharedId = mine->id;
-        mine->sharedId = otherId;
+        linkItems(me, mine, other, twin);
         return;
     }
     STRUCT_SLIPDATA_ITEM_2004 *twin = other->NewSlipData(mine->type, other->GetNextUniqueID(), mine->id);
     if (!twin)
         return;
     twin->pSlip->CopyFrom(slip);
-    mine->sharedId = twin->id;
+    linkItems(me, mine, other, twin);
 }
 
 void CFamilyTaxData::UnShareTaxFormWithSpouse(CTaxData_Form *form)
@@ -267,13 +300,9 @@
     STRUCT_FORMDATA_ITEM_2004 *mine = me->FindFormItem(form);
     if (!mine)
         return;
-    // The twin is found by its ID; un-sharing never creates a form in the
-    // spouse's return.
-    if (mine->sharedId > 0) {
-        STRUCT_FORMDATA_ITEM_2004 *twin = other->FindFormItemById(mine->sharedId);
-        if (twin && twin->type == mine->type)
-            twin->sharedId = 0;
-    }
+    // Only forms that name this one are released, so another pair stays
+    // linked; un-sharing never creates a form in the spouse's return.
+    releaseLinksTo(other, mine);
     mine->sharedId = 0;
 }
 
@@ -286,11 +315,7 @@
     STRUCT_SLIPDATA_ITEM_2004 *mine = me->FindSlipItem(slip);
     if (!mine)
         return;
-    if (mine->sharedId > 0) {
-        STRUCT_SLIPDATA_ITEM_2004 *twin = other->FindSlipItemById(mine->sharedId);
-        if (twin && twin->type == mine->type)
-            twin->sharedId = 0;
-    }
+    releaseLinksTo(other, mine);
     mine->sharedId = 0;
 }
 
@@ -329,7 +354,7 @@
         if (!mine || mine->sharedId < 1)
             return;
         STRUCT_SLIPDATA_ITEM_2004 *twin = other->FindSlipItemById(mine->sharedId);
-        if (twin && twin->type == mine->type && twin->pSlip)
+        if (isTwinOf(mine, twin) && twin->pSlip)
             twin->pSlip->SyncSharedCopy(changed);
         else
             mine->sharedId = 0;
@@ -344,7 +369,7 @@
     // form of the type. Only when the other person holds no form of the type
     // at all is the twin made anew.
     STRUCT_FORMDATA_ITEM_2004 *twin = other->FindFormItemById(mine->sharedId);
-    if (twin && twin->type != mine->type)
+    if (!isTwinOf(mine, twin))
         twin = nullptr;
     if (!twin && !other->HasForm(mine->type)) {
         twin = other->NewFormDataItem(mine->type, other->GetNextUniqueID(), true, mine->id, true);
